Preparing a load case gets slow when it loads many members that run through nodes along their length. Finding where such a member's loads are gathered takes longer the more of these members the case already holds. A short load on one of them also gives a load list to every element of the member, even elements it never touches. The work should follow the number of loads and elements. An element of such a member that no load touches should count as unloaded, as an unloaded single-element member does. The forces that result must stay the same.

The trouble sits in the part of makeCaseLoads that decides which CSpanLoads a member load is written to. For a member of one element, loadsOf goes straight to that element's entry through index. For a member of several elements it writes to a list of pairs called whole, one pair per loaded member, and a later loop cuts each pair's loads to the member's elements.

The lookup in whole is a linear search: loadsOf walks the pairs from the front until one has the right member number. Every load on a member of several elements pays for that walk, so the cost grows with the product of loads and loaded members. Such members need not be rare, because CFrameKind::divide puts hidden nodes inside members for dynamic analyses, up to kMostParts (16) parts for an element.

To put numbers on it, take 1000 such members with two loads each, listed as one full round over the members and then a second. In the first round the k-th member compares against k - 1 pairs, which adds up to 499,500 comparisons. In the second round it finds itself at pair k, which adds another 500,500. That makes a million comparisons to place 2000 loads, and each one steps over a pair that holds a whole CSpanLoads. With an index per member, the same input needs 2000 direct reads.

The second weakness is in the loop that shares the gathered loads out. It calls elementLoads(j) for every element of the member before addPart has looked at anything, and elementLoads makes an entry whenever there is none. Take a member of length 12 whose elements start at 0, 4 and 8, with a single point load at 2. All three elements receive an entry, although only the first one carries the load. The comment above index says that unloaded elements take up no load list, and that is not true for these two.

Those empty lists are not free. An element with an entry is treated as loaded, so its fixed-end forces are worked out again in assembly and in recovery, only to come out as zero. The entries also stay in memory with the results, because recover hands the case's loads on to them.

I put both decisions into one small class in the anonymous namespace, CLoadPlaces, which refers to the frame recovery and to the CaseLoads being filled. Its ofElement does what elementLoads does now. Its ofMember replaces loadsOf, and shareOut replaces the loop over whole. The header needs no new declaration, since the object lives only for the duration of one makeCaseLoads call.

For the lookup I use a vector of ints indexed by member number, with -1 for a member that has no gathered list yet. This is the pattern index already uses for elements. An std::unordered_map would also remove the search, but member numbers are dense and the vector is simpler. It is filled only when the first load on a member of several elements arrives, so a case without such loads allocates nothing extra.

For the empty lists, ofMember has to know where the load lies, so it takes the load's start and end along the member. It makes an entry at once for each element whose stretch the load touches, and shareOut later skips the elements that have none. I considered keeping one overall range per member instead. Two point loads at opposite ends would then mark everything between them as loaded, so marking per load is the better choice.

The call sites already have the positions. Temperature changes and gradients act over the whole member, so they pass 0 and L. A point load passes s1 twice, and a distributed load passes s1 and s2. These positions are already clamped to the member, the first element starts at 0 and the last stretch ends at the member's length, so every load touches at least one element and none can be lost.

The comparison is closed at both ends: an element is marked when s1 <= hi and s2 >= lo. In the example, the load at 2 marks only the element from 0 to 4. A point load at exactly 4 marks the elements from 0 to 4 and from 4 to 8, and addPart then decides which of them really takes it. One of the two may keep an empty list, which is harmless and is what happens today. I prefer that to repeating addPart's boundary rule in a second place, where a mismatch would drop a load.

This relies on addPart adding nothing to an element when the load lies wholly outside the lo and hi it is given. The present loop depends on the same thing to avoid counting a load twice, so it very likely holds, but I still want to check it in CSpanLoads.

There is one difference a caller can notice. For an element of a loaded member that no load touches, fixedEndForces and addLoadMass now answer false instead of returning zeros. The element kind's interface documents false as the answer for an element without loads in the case, so callers should already handle it. The order of entries in loads can change too, because entries are now made while the loads are read, but elements find theirs through index.

Self weight has to stay after shareOut. It makes entries for elements of any member, and shareOut treats an existing entry as a sign that a gathered load touches the element. The weight loop keeps its place and only asks CLoadPlaces for the entry, also when weights is false. Threads are not a new concern either, since each call has its own CLoadPlaces and fills only its own case.

A test should take a member through two inner nodes, put one point load in the first stretch, and check that only the first element reports fixed-end forces, and that reactions and internal forces match the same member modelled without inner nodes. Further cases should cover a point load exactly at an inner node, a distributed load across two stretches, and a temperature change, which must reach all the elements. A last one should alternate loads between two such members, so that a wrong entry in the member index would show.

@@ -54,6 +54,84 @@
             g(i) = 0.0;
     return e.rotation() * g;
 }
+
+// Hands out the load lists of one load case while its loads are made. The loads of a member of one
+// element go straight to that element's list. Those of a member of several elements gather in one
+// list for the whole member first, which shareOut then cuts to the elements that the loads touch.
+class CLoadPlaces
+{
+public:
+    // made must already hold an index entry for every element.
+    CLoadPlaces(const CFrameRecovery& frames, CFrameRecovery::CaseLoads& made) : mFrames(frames), mMade(made) {}
+
+    // The list of element j, made if it has none yet. The reference lasts only until the next
+    // list is made, since the vector behind it may move as it grows; each caller uses it at once.
+    CSpanLoads& ofElement(int j)
+    {
+        int& place = mMade.index[size_t(j)];
+        if (place < 0) {
+            place = int(mMade.loads.size());
+            mMade.loads.emplace_back();
+        }
+        return mMade.loads[size_t(place)];
+    }
+
+    // The list for a load that acts from s1 to s2 along the member (the same place twice for a
+    // point load). The reference lasts no longer than that of ofElement.
+    CSpanLoads& ofMember(int member, double s1, double s2)
+    {
+        const int begin = mFrames.firstElement[size_t(member)], end = mFrames.firstElement[size_t(member) + 1];
+        if (end - begin <= 1)
+            return ofElement(begin);
+        // Elements the load touches get their lists now, and shareOut passes over the others. Both
+        // ends count, so a point load at a node between two elements marks both, and addPart
+        // decides which one takes it.
+        for (int j = begin; j < end; ++j) {
+            const auto [lo, hi] = stretch(member, j, end);
+            if (s1 <= hi && s2 >= lo)
+                ofElement(j);
+        }
+        if (mGatheredIndex.empty())
+            mGatheredIndex.assign(size_t(mFrames.memberCount()), -1);
+        int& place = mGatheredIndex[size_t(member)];
+        if (place < 0) {
+            place = int(mGathered.size());
+            mGathered.emplace_back(member, CSpanLoads());
+        }
+        return mGathered[size_t(place)].second;
+    }
+
+    // Gives the gathered loads to their elements. To be called once, after the last ofMember and
+    // before ofElement is asked for anything else, as a list marks an element that loads touch.
+    void shareOut()
+    {
+        for (const auto& [member, gathered] : mGathered) {
+            const int begin = mFrames.firstElement[size_t(member)], end = mFrames.firstElement[size_t(member) + 1];
+            for (int j = begin; j < end; ++j) {
+                if (mMade.index[size_t(j)] < 0)
+                    continue;
+                const auto [lo, hi] = stretch(member, j, end);
+                ofElement(j).addPart(gathered, lo, hi, j + 1 == end);
+            }
+        }
+    }
+
+private:
+    // Where element j lies along its member, whose elements stop before end. It reaches up to
+    // where the next one starts, so that no load falls between them through rounding.
+    std::pair<double, double> stretch(int member, int j, int end) const
+    {
+        return {mFrames.members[size_t(j)].offset(),
+                j + 1 < end ? mFrames.members[size_t(j) + 1].offset() : mFrames.memberLength[size_t(member)]};
+    }
+
+    const CFrameRecovery& mFrames;
+    CFrameRecovery::CaseLoads& mMade;
+    // The loaded members of several elements with their loads, and for each member its position in
+    // that list, -1 for none (empty until the first such member is loaded).
+    std::vector<std::pair<int, CSpanLoads>> mGathered;
+    std::vector<int> mGatheredIndex;
+};
 
 } // namespace
 
@@ -514,41 +592,18 @@
     loads.reserve(
         std::min(members().size(), lc.memberLoads.size() + (lc.selfWeight.isZero(0.0) ? 0 : members().size())));
     const std::vector<int>& first = mFrames->firstElement;
-    // Loads of members of several elements gather here first, then go to their elements.
-    std::vector<std::pair<int, CSpanLoads>> whole;
-    // The reference returned lasts only until the next place is made, since the list behind it may
-    // move as it grows; each caller uses it at once.
-    auto loadsOf = [&](int member) -> CSpanLoads& {
-        const int j = first[size_t(member)];
-        if (first[size_t(member) + 1] - j > 1) {
-            for (auto& [m, l] : whole)
-                if (m == member)
-                    return l;
-            whole.emplace_back(member, CSpanLoads());
-            return whole.back().second;
-        }
-        if (index[j] < 0) {
-            index[j] = int(loads.size());
-            loads.emplace_back();
-        }
-        return loads[index[j]];
-    };
-    auto elementLoads = [&](int j) -> CSpanLoads& {
-        if (index[j] < 0) {
-            index[j] = int(loads.size());
-            loads.emplace_back();
-        }
-        return loads[index[j]];
-    };
+    // From here on index and loads are filled through places alone.
+    CLoadPlaces places(*mFrames, *mCaseLoads[c]);
     for (const Model::MemberLoad& l : lc.memberLoads) {
         const CFrameElement& e = members()[size_t(first[size_t(l.member)])];
         const double L = mFrames->memberLength[size_t(l.member)];
         switch (l.type) {
         case Model::MemberLoadType::TemperatureChange:
-            // Zero loads are dropped before loadsOf is called, so they do not make a place and an
-            // element with nothing else still counts as unloaded.
+            // Zero loads are dropped before ofMember is called, so they do not make a place and an
+            // element with nothing else still counts as unloaded. Temperatures act on the whole
+            // member, from 0 to L.
             if (l.value1 != 0.0)
-                loadsOf(l.member).addThermal(l.value1, 0.0, 0.0);
+                places.ofMember(l.member, 0.0, L).addThermal(l.value1, 0.0, 0.0);
             break;
         case Model::MemberLoadType::TemperatureGradient: {
             // Gradient along z bends about local y, along y about local z; the bending vector
@@ -561,7 +616,7 @@
             // and passes (0, g, 0).
             const Eigen::Vector3d b = activeLocal(e, e.rotation().transpose() * bend, active, true);
             if (b.y() != 0.0 || b.z() != 0.0)
-                loadsOf(l.member).addThermal(0.0, -b.z(), b.y());
+                places.ofMember(l.member, 0.0, L).addThermal(0.0, -b.z(), b.y());
             break;
         }
         default: {
@@ -592,37 +647,27 @@
             const double s2 = l.fullSpan ? L : std::clamp(l.end, s1, L);
             if (l.type == Model::MemberLoadType::Point) {
                 if (l.value1 != 0.0)
-                    loadsOf(l.member).addPoint(s1, unit * l.value1, moment);
+                    places.ofMember(l.member, s1, s1).addPoint(s1, unit * l.value1, moment);
             } else {
                 // Only linear loads have a second value; the other distributed loads keep value1
                 // to the end. A stretch without length is dropped.
                 const double v2 = l.type == Model::MemberLoadType::Linear ? l.value2 : l.value1;
                 if ((l.value1 != 0.0 || v2 != 0.0) && s2 > s1)
-                    loadsOf(l.member).addDistributed(s1, s2, unit * l.value1, unit * v2, moment);
+                    places.ofMember(l.member, s1, s2).addDistributed(s1, s2, unit * l.value1, unit * v2, moment);
             }
             break;
         }
         }
     }
-    // Only members of several elements are in this list; loads on the others went straight to
-    // their one element.
-    for (const auto& [member, l] : whole) {
-        const int last = first[size_t(member) + 1] - 1;
-        for (int j = first[size_t(member)]; j <= last; ++j) {
-            // Each element takes the loads up to where the next one starts, so that none falls
-            // between them through rounding.
-            const double lo = members()[size_t(j)].offset();
-            const double hi = j < last ? members()[size_t(j) + 1].offset() : mFrames->memberLength[size_t(member)];
-            elementLoads(j).addPart(l, lo, hi, j == last);
-        }
-    }
+    // Before the self weight, which makes places for elements that no member load touches.
+    places.shareOut();
     if (!lc.selfWeight.isZero(0.0)) {
         Eigen::Vector3d q;
         for (size_t j = 0; j < members().size(); ++j)
             if (weightOn(model, c, j, q)) {
                 // The place is made even when weights is false, as addWeights depends on finding
                 // it.
-                CSpanLoads& place = elementLoads(int(j));
+                CSpanLoads& place = places.ofElement(int(j));
                 if (weights)
                     members()[j].addWeight(q, model.members[size_t(members()[j].member())].weightDensity, place);
             }
